Every tab and age choice of the Clutter filters is spelled out several times over. Its raw value, its label, its place in the offered list and, for the ages, its number of months each live in a separate function. If one of them is forgotten for a new choice, the result is an empty label, a saved value that cannot be read back, or an age filter that silently filters nothing. Please make each tab and age choice defined in one place, so that these facts cannot drift apart. Existing raw values, labels, list order and cut-off dates must stay exactly as they are.

Adding one age choice today means touching four functions: `cutoff` for the number of months, `ageFilters` or `downloadsAgeFilters` for the offered list, `rawValue` for the stored text, and `label` for the text on screen. A tab needs three: `tabs`, `rawValue` and `tabLabel`. The comment above `tabs` admits this, because it says that a new tab must be added there as well as to the switches. These functions hold parallel copies of the same set of cases, and nothing ties the copies together.

Each omission fails quietly, and in a different way. The `rawValue` and label switches fall through to `return {}`, so a forgotten case gives an empty string. The `cutoff` switches fall through to `std::nullopt`, which is also the answer for `any`. A choice missing from a list function is not offered there, and it also cannot be read back, because `tabFromRawValue`, `ageFromRawValue` and `downloadsAgeFromRawValue` walk those lists.

The `cutoff` omission is the worst of these. Suppose somebody adds a nine-month choice to the list, the raw values and the labels, but forgets `cutoff`. The label then promises items older than nine months, while the missing limit makes the filter behave as it does for `any`. A compiler that warns about unhandled enum values in a switch can catch this one, but no such warning exists for the `QList` initialisers.

I want one row per choice that holds everything this file knows about it: the enum value, the raw text, the untranslated label and the number of months. I call the row type `Choice`, make it a template over the enum, and keep three constant arrays: `tabChoices`, `ageChoices` and `downloadsAgeChoices`. The public functions keep their signatures and become single calls that read a row, so callers such as the view model and the command-line driver need no change.

Merging the two age enums would remove more repetition, but it is the wrong step. `ClutterAgeFilter` has `month6` and `DownloadsAgeFilter` has `month3`, and the types are public. The existing comments also stress that "month6" means nothing to the downloads filter and "month3" means nothing to the other one. Two tables keep that separation, and only the code that reads them is shared.

Another option is to leave the switches alone and derive only the lists from the enums. C++ has no enumeration of enum cases, so that needs either a macro or an assumption about consecutive values, and the raw values, labels and months would still be apart. A plain array of aggregates is simpler to read and removes more of the duplication.

The reading side needs a few small templates. `choiceOf` finds the row of a value and returns a null pointer if there is none. `rawValueOf`, `labelOf` and `cutoffOf` build on it and keep today's fallbacks, which are an empty string for the texts and `std::nullopt` for the limit. `caseFromRawValue` compares the given text with each row, and `casesOf` copies the values of the rows into a `QList` in row order.

For the ages, `months` is 0 when there is no limit, which is the default of the field, so the `any` rows simply leave it out. `cutoffOf` has to test for 0 explicitly. Calling `monthsBefore` with 0 would give `now` itself as the limit, and then anything dated after `now` would be dropped under `any`, whereas today `any` sets no limit at all. The tabs have no months and leave the field at its default too.

Take `ClutterAgeFilter::month6` with `now` at 15 May 12:00 local time. The present switch calls `monthsBefore(now, 6)` and gets 15 November 12:00 of the previous year in local time, returned as UTC. Under the new code the `month6` row holds 6, so `cutoffOf` makes the same call and gets the same moment. `monthsBefore` itself stays as it is, including its `std::nullopt` for an invalid date.

Now take the text "month6". `ageFromRawValue` walks `ageFilters()` today and returns `ClutterAgeFilter::month6`, while `downloadsAgeFromRawValue` finds no match and returns nothing. With the tables the first call matches the third row of `ageChoices`, and the second finds no "month6" in `downloadsAgeChoices`, so both answers stay. The comparison is still an exact, case-sensitive one, so "Duplicates" still gives no tab.

Translation needs care, because `tr` here takes a `const char*`, and a label that reaches it through a variable is no longer a literal that the translation tools can extract. I therefore mark each label in the tables with `QT_TRANSLATE_NOOP` under the context "ClutterFilter", the same context that `tr` passes to `QCoreApplication::translate`. The lookup itself must stay in `labelOf` and run on every call. If the tables stored translated strings, they would freeze whatever language was active when they were built.

The raw texts are stored as `QStringView` over `u""` literals, which lets the arrays be `constexpr` and lets the lookups compare without building a `QString` for each candidate. The cost is that `rawValue` now allocates through `toString()`, where `QStringLiteral` did not. For such short strings that is negligible. The list functions still keep a function-local static, so the references they return stay valid across calls.

There is one real loss. With the switches gone, a compiler no longer warns when a tab or age enum value is unhandled. I accept that because a value without a row now fails uniformly: it is not in the list, it has no label or raw value, and it cannot be read back. It can no longer be offered with a proper label and no working limit. Somebody can still leave `months` out of a new age row, but the omission then sits beside the label that contradicts it. The size filters stay outside this, because their enum value already is the byte count and their label is derived from it.

The comments have to follow. The header comment says that lookups walk the list functions, and the one above `tabs` tells the reader to update the switches; both become false. Tests should pin that every entry of the three lists survives a round trip through its raw value and has a non-empty label, that the lists keep their order, and that `any` gives no cut-off in both overloads. They should also check that each remaining age gives a cut-off the right number of calendar months back, and that "month3" and "month6" are each rejected by the other filter's lookup.

@@ -1,10 +1,11 @@
 /*
  * Filters scanned items by size and age, sorts or groups them, and turns filter choices into texts
- * and back. Each cutoff overload turns a filter and a given "now" into a limit, which largeAndOld
- * and downloads compare dates with; grouped then splits a list by kind and sums each part with
- * totalBytes. Each lookup from a raw value walks the matching list function, so a choice left out
- * of that list cannot be read back. The current time is passed in, and the only lasting data are
- * constant lists.
+ * and back. Each tab and age choice is one row of a constant table, which holds its raw value, its
+ * label and, for an age, its months; a tab or age without a row is in no list and cannot be read
+ * back. Sizes have no table, as their enum value says it all. Each cutoff overload turns a filter
+ * and a given "now" into a limit, which largeAndOld and downloads compare dates with; grouped then
+ * splits a list by kind and sums each part with totalBytes. The current time is passed in, and the
+ * only lasting data are constant tables and lists.
  */
 #include "clutter/ClutterFilter.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ClutterFilter {
 
@@ -23,6 +25,82 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ClutterFilter", text);
+}
+
+// One tab or age choice. The public functions below only read these rows, so a new choice needs a
+// row in its table and nothing else in this file.
+template <typename Case>
+struct Choice {
+    Case value;
+    QStringView raw;
+    const char* label; // untranslated; labelOf translates it on each call
+    int months = 0;    // how far back the age limit lies; 0 sets no limit
+};
+
+// The rows stand in the order in which the choices are offered. The labels are only marked for
+// translation here, under the context that tr looks them up in.
+constexpr Choice<ClutterTab> tabChoices[] = {
+    {ClutterTab::largeAndOld, u"largeAndOld", QT_TRANSLATE_NOOP("ClutterFilter", "Large & Old")},
+    {ClutterTab::downloads, u"downloads", QT_TRANSLATE_NOOP("ClutterFilter", "Downloads")},
+    {ClutterTab::duplicates, u"duplicates", QT_TRANSLATE_NOOP("ClutterFilter", "Duplicates")},
+};
+
+constexpr Choice<ClutterAgeFilter> ageChoices[] = {
+    {ClutterAgeFilter::any, u"any", QT_TRANSLATE_NOOP("ClutterFilter", "Any")},
+    {ClutterAgeFilter::month1, u"month1", QT_TRANSLATE_NOOP("ClutterFilter", "Older than 1 month"), 1},
+    {ClutterAgeFilter::month6, u"month6", QT_TRANSLATE_NOOP("ClutterFilter", "Older than 6 months"), 6},
+    {ClutterAgeFilter::year1, u"year1", QT_TRANSLATE_NOOP("ClutterFilter", "Older than 1 year"), 12},
+};
+
+constexpr Choice<DownloadsAgeFilter> downloadsAgeChoices[] = {
+    {DownloadsAgeFilter::any, u"any", QT_TRANSLATE_NOOP("ClutterFilter", "Any")},
+    {DownloadsAgeFilter::month1, u"month1", QT_TRANSLATE_NOOP("ClutterFilter", "Older than 1 month"), 1},
+    {DownloadsAgeFilter::month3, u"month3", QT_TRANSLATE_NOOP("ClutterFilter", "Older than 3 months"), 3},
+    {DownloadsAgeFilter::year1, u"year1", QT_TRANSLATE_NOOP("ClutterFilter", "Older than 1 year"), 12},
+};
+
+// The row of a choice, or null for a value without one.
+template <typename Case, std::size_t N>
+const Choice<Case>* choiceOf(const Choice<Case> (&choices)[N], Case value)
+{
+    for (const Choice<Case>& choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+template <typename Case, std::size_t N>
+QList<Case> casesOf(const Choice<Case> (&choices)[N])
+{
+    QList<Case> cases;
+    for (const Choice<Case>& choice : choices)
+        cases.append(choice.value);
+    return cases;
+}
+
+template <typename Case, std::size_t N>
+QString rawValueOf(const Choice<Case> (&choices)[N], Case value)
+{
+    const Choice<Case>* choice = choiceOf(choices, value);
+    return choice ? choice->raw.toString() : QString();
+}
+
+template <typename Case, std::size_t N>
+std::optional<Case> caseFromRawValue(const Choice<Case> (&choices)[N], QStringView text)
+{
+    for (const Choice<Case>& choice : choices) {
+        if (choice.raw == text)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Case, std::size_t N>
+QString labelOf(const Choice<Case> (&choices)[N], Case value)
+{
+    const Choice<Case>* choice = choiceOf(choices, value);
+    return choice ? tr(choice->label) : QString();
 }
 
 std::optional<QDateTime> monthsBefore(const QDateTime& now, int months)
@@ -38,28 +116,26 @@
     return back.toUTC();
 }
 
+template <typename Case, std::size_t N>
+std::optional<QDateTime> cutoffOf(const Choice<Case> (&choices)[N], Case value, const QDateTime& now)
+{
+    const Choice<Case>* choice = choiceOf(choices, value);
+    // Zero months must not reach monthsBefore: it would make "now" the limit instead of none.
+    if (!choice || choice->months == 0)
+        return std::nullopt;
+    return monthsBefore(now, choice->months);
+}
+
 } // namespace
 
 std::optional<QDateTime> cutoff(ClutterAgeFilter filter, const QDateTime& now)
 {
-    switch (filter) {
-    case ClutterAgeFilter::any: return std::nullopt;
-    case ClutterAgeFilter::month1: return monthsBefore(now, 1);
-    case ClutterAgeFilter::month6: return monthsBefore(now, 6);
-    case ClutterAgeFilter::year1: return monthsBefore(now, 12);
-    }
-    return std::nullopt;
+    return cutoffOf(ageChoices, filter, now);
 }
 
 std::optional<QDateTime> cutoff(DownloadsAgeFilter filter, const QDateTime& now)
 {
-    switch (filter) {
-    case DownloadsAgeFilter::any: return std::nullopt;
-    case DownloadsAgeFilter::month1: return monthsBefore(now, 1);
-    case DownloadsAgeFilter::month3: return monthsBefore(now, 3);
-    case DownloadsAgeFilter::year1: return monthsBefore(now, 12);
-    }
-    return std::nullopt;
+    return cutoffOf(downloadsAgeChoices, filter, now);
 }
 
 QList<ClutterItem> largeAndOld(const QList<ClutterItem>& items, quint64 minimumBytes, ClutterAgeFilter filter,
@@ -140,39 +216,25 @@
 
 QString rawValue(ClutterTab tab)
 {
-    switch (tab) {
-    case ClutterTab::largeAndOld: return QStringLiteral("largeAndOld");
-    case ClutterTab::downloads: return QStringLiteral("downloads");
-    case ClutterTab::duplicates: return QStringLiteral("duplicates");
-    }
-    return {};
+    return rawValueOf(tabChoices, tab);
 }
 
 // The match is exact and case-sensitive: "downloads" finds its tab, "Downloads" gives nothing.
 std::optional<ClutterTab> tabFromRawValue(QStringView text)
 {
-    for (const ClutterTab tab : tabs()) {
-        if (rawValue(tab) == text)
-            return tab;
-    }
-    return std::nullopt;
+    return caseFromRawValue(tabChoices, text);
 }
 
 QString tabLabel(ClutterTab tab)
 {
-    switch (tab) {
-    case ClutterTab::largeAndOld: return tr("Large & Old");
-    case ClutterTab::downloads: return tr("Downloads");
-    case ClutterTab::duplicates: return tr("Duplicates");
-    }
-    return {};
-}
-
-// Built once on the first call, so the returned reference stays good for later calls. A new tab
-// must be added here as well as to the switches.
+    return labelOf(tabChoices, tab);
+}
+
+// Built once on the first call, so the returned reference stays good for later calls. The order is
+// that of the table rows.
 const QList<ClutterTab>& tabs()
 {
-    static const QList<ClutterTab> all{ClutterTab::largeAndOld, ClutterTab::downloads, ClutterTab::duplicates};
+    static const QList<ClutterTab> all = casesOf(tabChoices);
     return all;
 }
 
@@ -201,8 +263,7 @@
 
 const QList<ClutterAgeFilter>& ageFilters()
 {
-    static const QList<ClutterAgeFilter> all{ClutterAgeFilter::any, ClutterAgeFilter::month1, ClutterAgeFilter::month6,
-                                             ClutterAgeFilter::year1};
+    static const QList<ClutterAgeFilter> all = casesOf(ageChoices);
     return all;
 }
 
@@ -210,72 +271,39 @@
 // function of its own filter.
 QString rawValue(ClutterAgeFilter filter)
 {
-    switch (filter) {
-    case ClutterAgeFilter::any: return QStringLiteral("any");
-    case ClutterAgeFilter::month1: return QStringLiteral("month1");
-    case ClutterAgeFilter::month6: return QStringLiteral("month6");
-    case ClutterAgeFilter::year1: return QStringLiteral("year1");
-    }
-    return {};
+    return rawValueOf(ageChoices, filter);
 }
 
 std::optional<ClutterAgeFilter> ageFromRawValue(QStringView text)
 {
-    for (const ClutterAgeFilter filter : ageFilters()) {
-        if (rawValue(filter) == text)
-            return filter;
-    }
-    return std::nullopt;
+    return caseFromRawValue(ageChoices, text);
 }
 
 QString label(ClutterAgeFilter filter)
 {
-    switch (filter) {
-    case ClutterAgeFilter::any: return tr("Any");
-    case ClutterAgeFilter::month1: return tr("Older than 1 month");
-    case ClutterAgeFilter::month6: return tr("Older than 6 months");
-    case ClutterAgeFilter::year1: return tr("Older than 1 year");
-    }
-    return {};
+    return labelOf(ageChoices, filter);
 }
 
 const QList<DownloadsAgeFilter>& downloadsAgeFilters()
 {
-    static const QList<DownloadsAgeFilter> all{DownloadsAgeFilter::any, DownloadsAgeFilter::month1,
-                                               DownloadsAgeFilter::month3, DownloadsAgeFilter::year1};
+    static const QList<DownloadsAgeFilter> all = casesOf(downloadsAgeChoices);
     return all;
 }
 
 QString rawValue(DownloadsAgeFilter filter)
 {
-    switch (filter) {
-    case DownloadsAgeFilter::any: return QStringLiteral("any");
-    case DownloadsAgeFilter::month1: return QStringLiteral("month1");
-    case DownloadsAgeFilter::month3: return QStringLiteral("month3");
-    case DownloadsAgeFilter::year1: return QStringLiteral("year1");
-    }
-    return {};
+    return rawValueOf(downloadsAgeChoices, filter);
 }
 
 // "month6" gives nothing here, just as "month3" gives nothing in ageFromRawValue.
 std::optional<DownloadsAgeFilter> downloadsAgeFromRawValue(QStringView text)
 {
-    for (const DownloadsAgeFilter filter : downloadsAgeFilters()) {
-        if (rawValue(filter) == text)
-            return filter;
-    }
-    return std::nullopt;
+    return caseFromRawValue(downloadsAgeChoices, text);
 }
 
 QString label(DownloadsAgeFilter filter)
 {
-    switch (filter) {
-    case DownloadsAgeFilter::any: return tr("Any");
-    case DownloadsAgeFilter::month1: return tr("Older than 1 month");
-    case DownloadsAgeFilter::month3: return tr("Older than 3 months");
-    case DownloadsAgeFilter::year1: return tr("Older than 1 year");
-    }
-    return {};
+    return labelOf(downloadsAgeChoices, filter);
 }
 
 // A kind without a case here would get an empty title, so a new kind needs one.
